When something goes wrong in the package tests' helpers, the reason gets lost. A shell command that cannot be started or is killed by a signal gives status -1 with no explanation. A failing dpkg-deb can have its error text taken for a package entry, an unopenable file reads as empty, and a package folder that exists but cannot be listed looks like one without packages. A temporary folder that cannot be deleted stays behind silently. These failures should state their cause, so that a test fails for the right reason. A missing package folder must still give an empty list.

These helpers sit underneath assertions, so a failure they swallow comes back later as a confusing mismatch, or does not come back at all. I see five places where the cause is known at the moment of failure and then dropped: RunShell, the TempFolder destructor, BuiltPackages, PackageContents and ReadFile. They share one purpose, but they should not all react in the same way, because their callers can tolerate different things.

The clearest defect is in PackageContents. It runs dpkg-deb through RunShell, which merges standard error into the output, and it never looks at listing.status. The comment in the loop says that error text is skipped because it has fewer than five fields. That holds only for short messages, and an ordinary error sentence easily has more than five words.

Take a failing dpkg-deb that prints "dpkg-deb: error: failed to read archive '/tmp/x.deb': No such file or directory". The present loop reads mode as "dpkg-deb:", owner as "error:", and then "failed", "to" and "read" as size, date and time. The remainder, starting with "archive", becomes the path, so the caller receives one invented entry. If dpkg-deb prints part of the list and then fails, the caller gets a shortened list with no hint that it is incomplete.

A nonzero status therefore has to stop the function before any parsing. I throw std::runtime_error with the package path, the status and the captured output, so the example above ends with dpkg-deb's own sentence in the message. Filtering on the shape of the mode column is the alternative, but it would still turn a failed command into a short or empty list. The skip for lines with fewer than five fields stays, and its comment no longer claims to deal with errors.

ReadFile has a quieter version of the same problem. If the ifstream does not open, the iterators yield nothing and the result is an empty string, exactly as for an empty file. One test compares ReadFile(installed) with ReadFile(source.path()), and a file missing on one side would compare equal to an empty file on the other. I throw std::filesystem::filesystem_error when the stream fails to open, which carries the path and the system's reason. A file that opens and is empty still gives an empty string.

The reason in ReadFile comes from errno directly after the constructor. The C++ standard does not promise that ifstream sets it, but the usual implementations on Linux open the file through system calls that do. The file already depends on popen, getpid and the wait macros, so this is no new kind of assumption. Even if the reason were unhelpful, the exception would still name the file.

RunShell is different, because a command that ends badly is a result that a test may want to inspect. Throwing there would take that choice away from callers, so status stays -1 for a failed popen, a failed pclose and a signal. What changes is that output gains a final bracketed line with the cause. Output is the natural place for it, since CommandResult has only status and output, and failing tests probably print the latter.

For example, RunShell("kill -9 $$") makes the shell kill itself. Today that gives status -1 and an empty output, which is the same pair that a failed popen produces. With the new lines, status is still -1 and output is "[killed by signal 9 (Killed)]" followed by a newline. If the command has already printed text without a final newline, AppendNote starts a new line first, so the note never runs into the command's own words.

There is one limit to state in a comment. When the shell outlives a killed child, it usually exits normally with 128 plus the signal number, and WIFEXITED is true. That code passes through as it does today, because the shell has given a real exit status and a command could also return such a number itself. A normal exit therefore adds nothing to the output.

BuiltPackages needs more care, since the existing comment deliberately lets a missing folder mean an empty list, and a test may depend on that when no package has been built. However, the same error_code also hides a denied permission or a path that is not a folder. I construct the directory_iterator first, let no_such_file_or_directory through, and throw filesystem_error for any other error. In the permitted case the iterator equals the end iterator, so the loop does not run and the list is empty as before.

The TempFolder destructor must not throw, so the error_code overload of remove_all stays. The code now tests the error and prints the folder and the reason to standard error. A leftover folder does not invalidate a test's result, so a message is a suitable weight for it, and it tells the developer what to delete by hand.

Tests should pin down the distinctions rather than the system's wording. A self-killing command should give status -1 and an output that mentions signal 9, while a command that exits with 3 should give 3 and only its own output. PackageContents on a text file named like a package should throw, and so should ReadFile on a missing path, while ReadFile on an empty file returns an empty string. The exceptions probably need no handling in the existing tests, since GoogleTest normally reports an escaped exception as a failure together with its what() text.

@@ -11,19 +11,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The system's text for an errno value, e.g. "Permission denied".
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Adds a remark of RunShell's own after the command's output, in brackets and on its own line, e.g.
+// "[killed by signal 9 (Killed)]".
+void AppendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "[" + note + "]\n";
+}
+
+}  // namespace
 
 CommandResult RunShell(const std::string& command) {
     CommandResult result;
     // The subshell makes 2>&1 apply to every part of a compound command, not just its last one.
     const std::string merged = "( " + command + " ) 2>&1";
     FILE* pipe = popen(merged.c_str(), "r");
-    // If popen fails, the result keeps its defaults: status -1 and empty output.
+    // If popen fails, the status keeps its default of -1 and the output holds only the reason.
     if (pipe == nullptr) {
+        AppendNote(result.output, "cannot start the command: " + ErrnoText(errno));
         return result;
     }
     char buffer[4096];
@@ -32,9 +55,18 @@
         result.output.append(buffer, got);
     }
     const int status = pclose(pipe);
-    // A failed pclose or a child killed by a signal both report -1; only a normal exit gives its
-    // code.
-    result.status = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // A failed pclose or a shell killed by a signal both leave the status at -1, and the output
+    // ends with the reason; only a normal exit gives its code. A shell that outlives a killed
+    // child usually exits normally with 128 plus the signal number, which is passed on as it is.
+    if (status == -1) {
+        AppendNote(result.output, "cannot get the exit status: " + ErrnoText(errno));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AppendNote(result.output, "killed by signal " + std::to_string(number) + " (" +
+                                      ::strsignal(number) + ")");
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
     return result;
 }
 
@@ -59,16 +91,27 @@
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // The error_code overload keeps the destructor from throwing when removal fails. The leftover
+    // folder does not spoil the test, so a message is enough.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "cannot delete the temporary folder %s: %s\n", path_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 std::vector<std::filesystem::path> BuiltPackages() {
     std::vector<std::filesystem::path> debs;
-    // With the error_code overload, a missing folder gives an empty list instead of an exception.
+    const std::filesystem::path folder = KORVANE_PACKAGE_DIR;
+    // A missing folder gives an empty list, because no package has been built. Any other error,
+    // such as a denied permission, says nothing about the packages and is thrown.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(KORVANE_PACKAGE_DIR, error)) {
+    const std::filesystem::directory_iterator listing(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw std::filesystem::filesystem_error("cannot list the package folder", folder, error);
+    }
+    for (const auto& entry : listing) {
         if (entry.path().extension() == ".deb") {
             debs.push_back(entry.path());
         }
@@ -81,6 +124,12 @@
 std::vector<PackageEntry> PackageContents(const std::filesystem::path& deb) {
     // Lines look like "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/a -> ../b".
     const CommandResult listing = RunShell("dpkg-deb --contents " + ShellQuote(deb.string()));
+    // After a failure the output holds error text and perhaps part of the list, so none of it is
+    // parsed.
+    if (listing.status != 0) {
+        throw std::runtime_error("dpkg-deb --contents " + deb.string() + " ended with status " +
+                                 std::to_string(listing.status) + ":\n" + listing.output);
+    }
     std::vector<PackageEntry> entries;
     std::istringstream lines(listing.output);
     std::string line;
@@ -88,8 +137,7 @@
         std::istringstream fields(line);
         PackageEntry entry;
         std::string size, date, time;
-        // Lines with fewer than five fields are skipped, including any error text that reached the
-        // output through the merged standard error.
+        // Lines with fewer than five fields cannot be entries and are skipped.
         if (!(fields >> entry.mode >> entry.owner >> size >> date >> time)) {
             continue;
         }
@@ -116,5 +164,10 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    if (!in) {
+        throw std::filesystem::filesystem_error("cannot open the file", file,
+                                                std::error_code(errno, std::generic_category()));
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
